When the current state blocks a property write, setProperty() says that the property "cannot be changed in the current state", but not which states would allow it, so whoever reads the reason has to guess between pausing and stopping. A level given with setProtectionLevel() also has no effect on an existing dynamic property, which is written in any state. The reason should keep its present sentence and add when the property can be changed. Protection levels should hold for dynamic properties as for declared ones, with the same refusal and a false result. Names without a level must behave as before.

setProperty() has two paths that write. A name that the meta object does not declare goes to QObject::setProperty() as soon as dynamicPropertyNames() contains it, and the call returns true. A declared name goes through isWritable(), then protectionAllows(), then JivKeel::writeDeclaredProperty(). Only the declared path asks for the protection level, so the rule that setProtectionLevel() records is applied to half of what setProperty() can write.

The second weakness is the text of the refusal. protectionAllows() distinguishes two rules: level 2 and above needs Stopped, while level 1 accepts Stopped or Paused. The caller turns both into the same sentence about "the current state". JivRefusal carries that sentence to the log and to the scopes open in the calling thread, so it may be all that a remote peer or an operator learns. Pausing is cheaper than stopping, and the reader should know whether it is enough.

Take an operation named "camera1" that is Running, with driverName at level 2, which is the level the camera operation gives that property. Today setProperty("driverName", "x") returns false with the reason: The property "driverName" of "camera1" cannot be changed in the current state. Afterwards it still returns false, and the reason goes on: It can be changed only while the operation is stopped. For a property at level 1 the added sentence ends with "stopped or paused" instead.

For the other path, take a dynamic property "batch" that holds 5 and has level 2, again while the operation is Running. Today setProperty("batch", 7) stores 7 and returns true. Afterwards it returns false, "batch" still holds 5, and the writer gets the same two-sentence reason. Once the operation is Stopped, the same call stores 7 and returns true.

I could copy the protection test into the dynamic branch, but then two places would have to build the same refusal. I prefer to sort out the impossible names first, meaning a name that is neither declared nor dynamic and a declared property that is not writable. Both still return false without a reason. One protection test follows, and after it the write takes the dynamic or the declared route. For a declared property the order of the tests remains writable first, protection second.

I keep the old sentence whole and append a second one, instead of rewording it. Its translation stays valid, and code that searches for the old text still finds it. A comparison with the complete old reason would no longer match, so I still have to check whether any test compares the full string. The wording depends on the level alone, so a small file-local function next to the property code can choose it. Because that function is not a member, it calls JivOperation::tr(), which keeps the new sentences in the same translation context.

I considered naming the current state in the reason as well. protectionAllows() reads the state itself, and a second read for the message could already return a different one. A reason that refuses the write and then reports Paused for a level 1 property would be worse than none. The states that permit the write follow from the level, which is probably set once when an operation is built, so that part of the message is reliable. It also covers Pausing at level 1: the write is refused, and the text says that the operation has to be stopped or paused.

A name without a level is not affected. protectionLevel() returns 0 for it and protectionAllows() then permits any state, so an unprotected dynamic property is still written at any time. The result of QObject::setProperty() remains unused, because it is false for dynamic properties even when the value is stored. Writing an invalid QVariant to a dynamic property makes Qt remove it, and a level now holds that back too, which is right because removal is also a change.

setProtectionLevel() needs no new logic. It stores the level under the bare name and never asks whether a property of that name exists, so a level can be given before the dynamic property is created. That matters now that such a level has an effect, so I state it in a comment there. The wording function and protectionAllows() describe the same rule in two forms, and a comment at protectionAllows() should remind the next person to change them together.

A test should use one operation with a declared property at level 1, another at level 2, and a dynamic property at level 2. While the operation is Running, all three writes return false and the values stay, and a JivRefusal scope around each write holds the sentence for that level. In Paused only the level 1 write succeeds, and in Stopped all three do. The test should also pin down that a dynamic property without a level is writable while Running, and that an unknown name returns false, leaves the scope without a reason and creates no property.

@@ -4,7 +4,8 @@
  * begin function and then calls kick(), which completes the transition when nothing has to be
  * drained. State changes go through changeState(), which checks the allowed old states, stores the
  * new one, wakes waiters and tells the parent compound. The base class has no sockets and empty
- * hooks, so subclasses supply both.
+ * hooks, so subclasses supply both. setProperty() applies protection levels to declared and dynamic
+ * properties alike, and tells a writer that the state blocks when the property can be changed.
  */
 #include "platform/keel/jivoperation.h"
 
@@ -465,6 +466,18 @@
     return true;
 }
 
+namespace {
+// The part of a refusal that helps the writer on: the states in which a property of this protection
+// level can be written. It depends on the level only, since the state may have moved on since the
+// test that refused the write.
+QString writableWhen(int level)
+{
+    if (level >= 2)
+        return JivOperation::tr("It can be changed only while the operation is stopped.");
+    return JivOperation::tr("It can be changed only while the operation is stopped or paused.");
+}
+} // namespace
+
 QVariant JivOperation::property(const char* name) const
 {
     // Dotted paths are not resolved at this level; they read as an invalid variant and are refused
@@ -490,22 +503,25 @@
         // Only a dynamic property that exists already is written; none is created.
         if (!dynamicPropertyNames().contains(QByteArray(name)))
             return false;
+    } else if (!meta->property(index).isWritable()) {
+        return false;
+    }
+    // An unknown name and a read-only property fail silently above, whereas a write blocked by the
+    // current state is reported before returning false. The test comes before both kinds of write,
+    // so a dynamic property obeys its level as a declared one does.
+    if (!protectionAllows(name)) {
+        const QString refusal = tr("The property \"%1\" of \"%2\" cannot be changed in the current state.")
+                                    .arg(QString::fromLatin1(name), objectName());
+        JivRefusal::refuse(logModule(), refusal + QLatin1Char(' ') + writableWhen(protectionLevel(name)));
+        return false;
+    }
+    if (index < 0) {
         // QObject::setProperty() returns false for dynamic properties even when it stores the
         // value, so its result is not passed on.
         QObject::setProperty(name, value);
         return true;
     }
-    QMetaProperty property = meta->property(index);
-    if (!property.isWritable())
-        return false;
-    // A read-only property fails silently above, whereas a write blocked by the current state is
-    // reported before returning false.
-    if (!protectionAllows(name)) {
-        JivRefusal::refuse(logModule(), tr("The property \"%1\" of \"%2\" cannot be changed in the current state.")
-                                            .arg(QString::fromLatin1(name), objectName()));
-        return false;
-    }
-    return JivKeel::writeDeclaredProperty(this, property, value, logModule());
+    return JivKeel::writeDeclaredProperty(this, meta->property(index), value, logModule());
 }
 
 void JivOperation::setProtectionLevel(const char* propertyName, int level)
@@ -513,6 +529,7 @@
     if (!propertyName)
         return;
     std::lock_guard<std::mutex> lock(_protectionMutex);
+    // The name is not checked, so a dynamic property can get its level before it is created.
     // Level 0 is the default of the lookup, so unprotected names need no entry.
     if (level <= 0)
         _protection.remove(QByteArray(propertyName));
@@ -527,7 +544,8 @@
 }
 
 // Level 2 and above requires Stopped, level 1 also permits Paused, and level 0 permits any state.
-// Pausing is not enough for level 1, because the operation may still be working.
+// Pausing is not enough for level 1, because the operation may still be working. writableWhen()
+// puts the same rule into words for the refused writer, so the two change together.
 bool JivOperation::protectionAllows(const char* name) const
 {
     int level = protectionLevel(name);
